Clicking a request button on a permission page can bring the grant back before the click has finished, and the page then destroys that button while its click is still being handled. On the Screen Recording page, the request may also keep the user waiting. Closing the page in that time leaves the remaining steps working on a destroyed view, and a second click starts a second request.

Such clicks should finish safely, settings should still open once, and extra clicks during a running request should be ignored. Keyboard focus on a removed button should move to the status badge.

The weak point is the granted branch of setGranted. It runs delete requestItems_ on the spot, and requestItems_ is the widget that owns the request buttons. That is fine when the new state comes from a poll timer. It is not fine when the state comes from one of those buttons, because then the button is destroyed inside its own click.

That path exists on the Screen Recording page. The button's clicked signal is connected directly to requestAccess, which calls requestGrant_ and then manager_.refreshGrantedState(). The manager stores a differing answer and announces it with isGrantedChanged, which leads back to setGranted. All of this happens before clicked returns. Qt's documentation warns that deleting a QObject while it is handling an event can crash and names deleteLater as the remedy.

The accessibility page can probably get there too. Its buttons go straight to the manager, whose requestAccess asks for the grant and then re-reads it in a coroutine. If the prompt is answered without suspending, isTrustedChanged can fire during the click. I have not checked how the coroutine behaves in the live setup, but a fix in setGranted covers both pages, so the answer does not change the design.

Here is a concrete input for today's code. The grant is missing, the user clicks the button, requestGrant_ returns true, and the session now reports the screen as readable. refreshGrantedState emits true, setGranted(true) switches the badge and deletes requestItems_ together with the button, and control then returns into requestAccess and from there into the click of a button that no longer exists.

With the new code the same input switches the badge, clears requestItems_, takes the widget out of the layout, hides it and detaches it from the view. The button object stays alive until the request has ended and the event loop runs again. Anyone who reads requestItems() after the grant still gets a null pointer immediately, and the retired buttons are no longer children of the view.

A plain deleteLater is not quite enough on the Screen Recording page. requestGrant is supplied from outside, and one that shows a dialog may run an event loop of its own. If the manager's poll notices the grant in that inner loop, a deferred deletion posted there is also carried out there, with the outer click still on the stack. So I hold items retired during a request in a small scope object, RunningRequest, and call deleteLater on them when the request ends.

The same inner loop exposes a second problem in requestAccess. The user can close the window while the request is waiting, and the view may be destroyed with it. Today the next statements read manager_ through this, which is a dead object by then. I take a local copy of the function and a local reference to the manager before calling out, so nothing after the call depends on the view. The manager is a shared instance that is never released in the running application, so the reference is safe there.

The settings still have to open in that case. The contract of requestAccess is that it opens the desktop's settings whatever the answer is, so returning early when the view has gone would be wrong. With the local reference, the refresh and the settings call both run as they do now. If the view is gone, its connection to the manager is gone too, and the change signal simply has one receiver fewer.

The third case is a second click while the first request is unanswered. Today it enters requestAccess again: with one click nested in another, requestGrant_ is called twice and openSystemSettings is called twice. With RunningRequest::active() checked first, the nested call returns at once, and both counts are one. Dropping the second click loses nothing, because the first one still finishes all its steps. Clicks made one after another, each after the previous request has ended, behave as before.

I keep that state in static members rather than in the view. The grant belongs to the process and not to one page, and a member of the view would be unsafe to reset if the view is destroyed in the middle of the request. Everything here runs on the main thread, so a plain bool and a QList are sufficient. Using a destructor means the flag is reset and the held widgets are released on every way out of the function.

A queued connection for clicked would be the obvious alternative, since the click would then be over before requestAccess starts. I decide against it because it delays the request for every caller that clicks the button and expects the steps to be done on return. It also leaves the closed view and the overlapping request unsolved, because both arise inside requestAccess itself. The connection therefore stays direct.

Hiding instead of deleting brings a focus question. When a focused widget is hidden, Qt passes the focus to the next control in the window, so a user who pressed the button with Space could trigger something else with a second press. Before hiding, retire checks whether the window's focus widget lies inside the items and, if so, gives the focus to the badge. The badge already shows the new state by then, because setOn runs earlier. Focus anywhere else is left alone.

One existing case needs care: setGranted(true) can arrive when the page is already granted and requestItems_ is null. The early return only applies when items exist, so this call goes through, and deleting a null pointer is harmless today. The new branch uses std::exchange and calls removeWidget and retire only for a non-null result, so a repeated true still does nothing to the items. Clearing the pointer first also means that code run by the focus change already sees a page without items.

Tests should click the real button with a manager that turns granted, keep a QPointer to the button, and check that it is alive when the click returns and null once deferred deletions are processed. A second test lets requestGrant delete the view and expects the manager to be read afterwards without touching the view. A third lets requestGrant call requestAccess again and expects a single call. A last one gives the button focus in an active window, grants access and expects the badge to be the focus widget.

@@ -2,13 +2,17 @@
  * Builds the two permission pages on a shared base that lays out the title, explanations and
  * badge. Each subclass passes in its texts and its manager's current answer, then supplies the
  * request items and the way to read the grant again. The manager's change signal drives
- * setGranted, which swaps the badge, adds or deletes the request items and resizes the window.
+ * setGranted, which swaps the badge, adds or retires the request items and resizes the window.
+ * The change can arrive while a click on one of those items is still being handled, so retired
+ * items leave the page at once but are destroyed only after that click is over.
  * Showing a page triggers a new reading, so a grant changed elsewhere reaches the page by the same
  * path.
  */
 #include "setup/PermissionViews.h"
 
 #include <QBoxLayout>
+#include <QList>
+#include <utility>
 
 #include "app/views/Buttons.h"
 #include "app/views/LookAndFeel.h"
@@ -34,6 +38,49 @@
   auto* t = new StyledText(s, look::font(style, weight), color, 0, parent);
   t->setAccessibleName(s);
   return t;
+}
+
+// Marks the time in which a click's request is being answered. The answer may come from a dialog
+// with an event loop of its own, and that loop would carry out a deferred deletion while the click
+// is still on the stack below it. Items retired in the meantime are held here and released when
+// the request ends. The grant belongs to the whole process, so there is one request at a time for
+// all views. Main thread only.
+class RunningRequest {
+ public:
+  RunningRequest() { active_ = true; }
+  ~RunningRequest() {
+    active_ = false;
+    const QList<QWidget*> released = std::exchange(held_, {});
+    for (QWidget* items : released) items->deleteLater();
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  static bool active() { return active_; }
+  // `items` must have no parent, so that nothing else deletes it before the request ends.
+  static void hold(QWidget* items) { held_.append(items); }
+
+ private:
+  static inline bool active_ = false;
+  static inline QList<QWidget*> held_;
+};
+
+// Takes request items off the page without destroying them on the spot. One of their buttons may
+// be what brought the new state: its click reaches a manager, whose change signal comes back to
+// setGranted before the click returns. The button has to outlive that call.
+void retire(QWidget* items, QWidget* focusHeir) {
+  // Hiding a focused button makes Qt pass the focus to the next control of the window, where a
+  // second press of Space would trigger something the user did not choose.
+  const QWidget* focused = items->window()->focusWidget();
+  if (focused && items->isAncestorOf(focused)) focusHeir->setFocus(Qt::OtherFocusReason);
+  items->hide();
+  // Detached, the items no longer count among the view's children and do not depend on its life.
+  items->setParent(nullptr);
+  if (RunningRequest::active()) {
+    RunningRequest::hold(items);
+  } else {
+    items->deleteLater();
+  }
 }
 
 }  // namespace
@@ -82,10 +129,14 @@
   granted_ = granted;
   badge_->setOn(granted);
   if (granted) {
-    // Deleting the widget also takes it out of the layout; clearing the pointer lets a later loss
-    // of the grant build new items.
-    delete requestItems_;
-    requestItems_ = nullptr;
+    // The pointer is cleared first: code that runs on the focus change already sees a page without
+    // items, and a later loss of the grant builds new ones. It is null here when a granted page is
+    // told of the grant again.
+    if (QWidget* items = std::exchange(requestItems_, nullptr)) {
+      // Out of the layout at once, so the size computed below no longer includes the items.
+      layout()->removeWidget(items);
+      retire(items, badge_);
+    }
   } else if (!requestItems_) {
     requestItems_ = buildRequestItems();
     static_cast<QVBoxLayout*>(layout())->addWidget(requestItems_);
@@ -123,8 +174,10 @@
 }
 
 // Both buttons are wired straight to the manager, without a step through the view. The new state
-// arrives later through isTrustedChanged, so nothing here touches the badge. The returned widget
-// is a child of the view and owns the buttons and notes, which go when setGranted deletes it.
+// arrives through isTrustedChanged, so nothing here touches the badge. That signal may come while
+// the click is still being handled, which is why setGranted retires the returned widget instead of
+// deleting it. Until then the widget is a child of the view; it owns the buttons and notes, which
+// are destroyed with it.
 QWidget* AccessibilityPermissionView::buildRequestItems() {
   auto* items = new QWidget(this);
   auto* stack = new QVBoxLayout(items);
@@ -185,7 +238,8 @@
   auto* request = new ProminentButton(QStringLiteral("Open Settings → Privacy → Screen Sharing"), items);
   request->setAccessibleName(request->text());
   // Goes through the view, unlike the accessibility page, because several steps have to run in
-  // order on one click.
+  // order on one click. The connection is direct, so the steps run inside the click and may retire
+  // this very button.
   connect(request, &QPushButton::clicked, this, &ScreenRecordingPermissionView::requestAccess);
   stack->addWidget(request, 0, Qt::AlignLeft);
   stack->addWidget(text(QStringLiteral("Some desktops require quitting and reopening Glossmere after granting this one."),
@@ -194,13 +248,22 @@
 }
 
 void ScreenRecordingPermissionView::requestAccess() {
+  // A call that comes while a request is still being answered is dropped: the running one goes
+  // through all the steps below by itself.
+  if (RunningRequest::active()) return;
+  const RunningRequest running;
   bringWindowToFront(window());
+  // The request may run an event loop in which the user closes the window, and this view can be
+  // destroyed with it. From the call on, only these locals are used and no member is read.
+  const std::function<bool()> requestGrant = requestGrant_;
+  ScreenRecordingPermissionManager& manager = manager_;
   // Never an empty function: the constructor puts screen_capture_access::request in place of one.
   // Its answer is dropped here, since the next line makes the manager read the state itself, and a
-  // change then reaches the badge through isGrantedChanged.
-  requestGrant_();
-  manager_.refreshGrantedState();
-  manager_.openSystemSettings();
+  // change then reaches the badge, if the view still exists, through isGrantedChanged.
+  requestGrant();
+  manager.refreshGrantedState();
+  // The settings open in every case, also when the view is gone by now.
+  manager.openSystemSettings();
 }
 
 void ScreenRecordingPermissionView::refreshGrant() { manager_.refreshGrantedState(); }
